The services settings fuzz target is meant to prove that no error shows a secret of the file, but it only tests secrets written as JSON strings. An ad unit id made of decimal digits is easily written without quotes, and a key can end up inside an array or object. Today such a value is the same in both files being compared, so an error that quoted it would go unnoticed. The comparison should also cover the SDK key and the ad unit ids when they are given as numbers, arrays or objects.

The last part of the fuzz target takes the parsed file, makes a copy called changed, replaces the secrets in that copy, and aborts when ErrorsOf gives different errors for the two dumps. The idea is sound: an error that contains any part of a secret differs once the secret differs. It only works for a secret that really is different in the copy, and the condition it->is_string() decides that. For any other JSON type the loop leaves the entry alone, the two dumps carry the same value, and the comparison cannot fail on account of that entry.

This matters because a wrong type is one of the likelier ways to get an error about a secret in the first place. The documentation of the settings says an ad unit id is 16 hexadecimal digits, and such an id can consist of decimal digits alone, so somebody can leave out the quotes and still have valid JSON. A message of the form "expected a string, got ..." is where a value would most naturally slip in. The same documentation says that error messages say what is wrong with the secrets, never what they are, and it makes no exception for the type. A stricter check therefore asks for nothing new from ApplySettingsFile.

Take an ads object with rewardedAdUnitId set to the bare number 1234567890123456. At present is_string() is false, the number stays as it is in changed, and both calls of ErrorsOf get the same text. If the error quoted the number, both lists would quote the same number and the target would return normally. With the change, the copy holds 2111111111211111 instead, so an error that quoted the number, or even its first few digits, would differ and reach std::abort().

For numbers I considered simply adding one or flipping a bit, but that usually touches only the last digits, and an error that showed a shortened value would still compare equal. Running the dumped number through SameShape is the other obvious idea, but a replacement that can produce a zero in the first position can give text that is not valid JSON. So I replace each digit in the dumped text with 1, or with 2 where it is already 1. That changes each digit, keeps the sign, the decimal point and the exponent mark, and never writes a zero, so 0.5 becomes 1.1 and the result always parses.

Very large integers need a moment of thought. 18446744073709551615 turns into a 20-digit number starting with 2, which no longer fits in 64 bits, so the library stores it as a floating-point value. It is still a JSON number, and a message about the wrong type should probably say the same for both. Exponents are safe as well: a dumped exponent has at most three digits, so the replacement is at most 222, which is inside the range of a double.

Arrays and objects are handled by recursion, because the secret may sit at any depth. An sdkKey of {"value": 42} gets 11 in place of 42, and its member name goes through SameShape too, since a key pasted as a member name is just as secret as one pasted as a value. Booleans and null have no text that could be part of a secret, so they are copied unchanged. The containers are rebuilt element by element rather than copied first and then overwritten, which avoids copying the same subtree again at each level of nesting. The recursion goes as deep as the value does, but copying root and dumping it most likely recurse in the same way already.

I keep the replacement limited to the three secret entries. Errors about other entries, such as a fill rate outside its range, may legitimately quote the value, and changing those would make the comparison fail for correct behaviour. String secrets still go through SameShape exactly as before, so the present check loses nothing.

Useful seeds for the corpus would be an unquoted ad unit id, a key inside an array, and a key used as a member name. For each of them the target should finish without aborting as long as the errors name only the entry and what was expected. The comment at the top should also say that the promise holds for any JSON type, because that is now what the code checks.

@@ -1,6 +1,6 @@
 // The services settings file: any text gives settings or errors, and no error shows a secret of
-// the file: the errors do not change when the SDK key or an ad unit id does, and a file that is
-// not JSON gets an error without any stretch of its text.
+// the file: the errors do not change when the SDK key or an ad unit id does, whatever JSON type
+// it is written as, and a file that is not JSON gets an error without any stretch of its text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +40,39 @@
   return text;
 }
 
+// Another number, made by replacing every digit of its text. No digit becomes zero, so the text
+// never gets a leading zero and stays valid JSON.
+json OtherNumber(const json& number) {
+  std::string text = number.dump();
+  for (char& c : text)
+    if (c >= '0' && c <= '9')
+      c = c == '1' ? '2' : '1';
+  return json::parse(text);
+}
+
+// Another value of the same JSON type, with every string, number and member name in it changed;
+// true, false and null hold nothing of a secret and stay.
+json SameShapeValue(const json& value) {
+  if (value.is_string())
+    return SameShape(value.get<std::string>());
+  if (value.is_number())
+    return OtherNumber(value);
+  if (value.is_array()) {
+    json changed = json::array();
+    for (const json& item : value)
+      changed.push_back(SameShapeValue(item));
+    return changed;
+  }
+  if (value.is_object()) {
+    // SameShape never gives two names the same result, so no member is lost.
+    json changed = json::object();
+    for (const auto& [name, item] : value.items())
+      changed[SameShape(name)] = SameShapeValue(item);
+    return changed;
+  }
+  return value;
+}
+
 std::vector<std::string> ErrorsOf(const std::string& text) {
   services::ServiceSettings settings;
   std::vector<std::string> errors;
@@ -76,12 +109,13 @@
   if (!root.is_object() || !root.contains("ads") || !root["ads"].is_object())
     return 0;
   // The same file with each secret changed to another of the same shape must give the very
-  // same errors: an error that shows a secret (or any part of it) would differ.
+  // same errors: an error that shows a secret (or any part of it) would differ. A secret of the
+  // wrong type, such as an ad unit id without its quotes, is changed too: it is still a secret.
   json changed = root;
   for (const char* secret : {"sdkKey", "rewardedAdUnitId", "interstitialAdUnitId"}) {
     auto it = changed["ads"].find(secret);
-    if (it != changed["ads"].end() && it->is_string())
-      *it = SameShape(it->get<std::string>());
+    if (it != changed["ads"].end())
+      *it = SameShapeValue(*it);
   }
   if (ErrorsOf(root.dump()) != ErrorsOf(changed.dump()))
     std::abort();
